When sending a file fails, the message often does not tell the user what went wrong. A folder, a device or a file without read permission is reported with the text for a missing file. A read error in the middle of a send drops the system's reason and looks the same as a file that became shorter. After a read or link failure, nobody learns how much had gone out. A failed link can also leave the file position in the status bar. Messages should state the real cause and the bytes sent, and the status text should return. The text for a missing file stays.

The failures of Button4Click lose information at the point where they are turned into a message. When the file cannot be opened, the handler catches FileError without naming it and always shows kNoFileEn or kNoFileCn. FileError has a kind(), and its header says that the kind tells the caller which of its messages fits. The ReadOnlyFile constructor is documented to throw Missing, NotRegular or Io, so three different situations currently get one text, and that text is right only for the first.

A read error during the send is similar. The inner handler catches FileError and throws a bare FileReadError. That conversion is useful, because it keeps a file problem apart from a link failure that arrives as std::exception. However, the system's explanation is lost with the FileError. By the time the final message is shown, only readFailed is left, so the user cannot tell a failing medium from a file that somebody truncated.

The std::exception handler has two gaps. It passes the system's reason on through WithReason, which is good, but it does not say how far the send had come. For someone feeding a device block by block, that number decides whether to start again from the beginning. The handler also hides ProgressBar1 without putting kSiteText back into panel 0, while the read failure branch does both. In the network branch nothing else there touches the panel, so it can keep showing a position for a send that is over. In the serial branch portFailed may do more, but I do not want to depend on that.

For the open failure I choose the text by kind() in a small helper, OpenFailureText. Missing keeps today's text exactly. NotRegular gets a sentence of its own that says a folder, a pipe or a device cannot be sent, which needs no system detail. Every other kind gets a general "could not be opened" text with the reason added by WithReason. Simply appending the reason to the present text in all cases would be shorter, but a permission problem would then still begin with a claim that the file may not exist.

For the read failure I keep FileReadError as it is and store the original error in an optional FileError, readCause, next to readFailed. The flag already lives outside the try block because the handling runs after it, so the cause belongs in the same place. Letting the FileError itself escape is no alternative: it derives from std::runtime_error, so the std::exception handler would treat it as a link failure and, on a serial link, call portFailed for a port that works.

An unset readCause has a meaning of its own: no read threw, so the file simply ended before the size recorded at opening. ReadFailureText uses that. With a cause it appends the system's reason, and without one it adds a line saying that the file is shorter than it was when it was opened. In both cases the message still starts with the existing read error text, so a user who knows that sentence will recognise it.

The byte count comes from sent, which is already kept for the progress display. SentSoFar turns it into a last line, and it goes after the reason so that the present beginning of the port and network messages does not move. The count covers whole blocks that went out; a block in which the link failed is not included, although part of it may have reached the line. For a TCP link the links header also says that bytes are handed to the socket, so the number does not prove that the peer received them.

Take a folder whose name has been typed into the file box. ReadOnlyFile throws FileError with NotRegular. Today the dialog shows kNoFileEn in English, which sends the user looking for a missing file. With the helper the dialog says that the name is not an ordinary file and that nothing was sent. A name that does not exist yields Missing and gives the same kNoFileEn text before and after.

Now take a file of 100000 bytes at opening that turns out to have ended once 65536 bytes are out. Today the user gets only the general read error text. Afterwards the same text is followed by the line about the shorter file and then by "Bytes sent: 65536 of 100000." If the link fails on the very first block of that file, the message ends with "Bytes sent: 0 of 100000.", which is worth saying because it tells the user that no whole block went out.

The order inside the std::exception handler matters a little. The message box is modal, so I restore the panel before either branch shows its message; otherwise the old position would stay on screen behind the dialog. The rest of the network branch keeps its order: automatic sending stops, the stop request is set, Button4 is enabled, and then the message appears. The serial branch still leaves Button4 disabled.

The new texts exist in both languages and go through G, because the dialogs take GBK strings. The numbers and the separators around them are plain ASCII, so they can be appended to the converted text directly. IsEnglish is passed to the helpers as an argument, which keeps them free of window state.

Tests should pin the open failure by kind: a missing name gives exactly the old text, a folder gives the new one, and an unreadable file gives the general text plus a reason. A file truncated during a long send should produce the shorter-file line and the right byte count. A network link that fails after some blocks should produce the count as the last line and leave panel 0 showing kSiteText. Any existing check that compares a whole failure message, rather than its beginning, would have to allow for the added lines.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <memory>
+#include <optional>
 
 #include "app/commainform.h"
 #include "base/gbk.h"
@@ -33,6 +34,46 @@
 const char kPortErrorCn[] = "当前串口号无效!\r\n请检查后重新打开!如usb串口松了。\r\n或者被其他程序占用了.";
 const char kNetErrorEn[] = "The network link failed while sending the file. The send was stopped.";
 const char kNetErrorCn[] = "发送文件时网络连接出错, 发送已停止.";
+const char kNotRegularEn[] =
+    "This name is not an ordinary file (it is a folder, a pipe or a device) and cannot be sent. Nothing was sent.";
+const char kNotRegularCn[] = "该名称不是普通文件(是文件夹, 管道或设备), 无法发送. 未发送任何数据.";
+const char kOpenErrorEn[] = "The file could not be opened. Nothing was sent.";
+const char kOpenErrorCn[] = "文件无法打开. 未发送任何数据.";
+const char kShorterEn[] = "\r\nThe file is shorter than it was when it was opened.";
+const char kShorterCn[] = "\r\n文件比打开时变短了.";
+
+// Why the file to send could not be opened. The "does not exist" text is only for a file that is
+// missing; a folder or a refused permission is named as such.
+std::string OpenFailureText(const FileError& e, bool english) {
+    switch (e.kind()) {
+        case FileError::Missing:
+            return english ? G(kNoFileEn) : G(kNoFileCn);
+        case FileError::NotRegular:
+            return english ? G(kNotRegularEn) : G(kNotRegularCn);
+        default:
+            return WithReason(english ? G(kOpenErrorEn) : G(kOpenErrorCn), e);
+    }
+}
+
+// Why the file could not be read to the end: what the system said, or, without a cause, that the
+// file ended before the size it had when it was opened.
+std::string ReadFailureText(const std::optional<FileError>& cause, bool english) {
+    std::string text = english ? G(kReadErrorEn) : G(kReadErrorCn);
+    if (cause) return WithReason(text, *cause);
+    text += english ? G(kShorterEn) : G(kShorterCn);
+    return text;
+}
+
+// The last line of a failure's message: how much of the file had gone out. A block the link failed
+// in is not counted, though a part of it may have left.
+std::string SentSoFar(uint32_t sent, uint32_t size, bool english) {
+    std::string text = english ? G("\r\nBytes sent: ") : G("\r\n已发送字节数: ");
+    text += std::to_string(sent);
+    text += english ? " of " : " / ";
+    text += std::to_string(size);
+    text += ".";
+    return text;
+}
 }  // namespace
 
 // Buttons are connected through Guarded and the pause entries through OnMenuClick, each calling
@@ -122,8 +163,8 @@
     std::unique_ptr<ReadOnlyFile> opened;
     try {
         opened = std::make_unique<ReadOnlyFile>(Edit2->text().toLocal8Bit().toStdString());
-    } catch (const FileError&) {
-        platform_.dialogs->message(IsEnglish ? G(kNoFileEn) : G(kNoFileCn));
+    } catch (const FileError& e) {
+        platform_.dialogs->message(OpenFailureText(e, IsEnglish));
         return;
     }
     ReadOnlyFile& file = *opened;
@@ -152,8 +193,10 @@
     ProgressBar1->show();
     Button4->setEnabled(false);
     Button_Open->setEnabled(false);
-    uint32_t sent = 0;
+    uint32_t sent = 0;  // bytes of the blocks that went out whole
     bool readFailed = false;
+    // What a failed read threw; unset when the file just ended too early.
+    std::optional<FileError> readCause;
     // Shared by the two abort paths raised by the link. It hides the bar, restores the site text
     // and prints the abort message.
     const auto endedByUser = [this] {
@@ -183,9 +226,10 @@
                         if (r == 0) break;
                         got += r;
                     }
-                } catch (const FileError&) {
+                } catch (const FileError& e) {
                     // A read error becomes FileReadError so it is caught apart from link failures,
-                    // which arrive as std::exception.
+                    // which arrive as std::exception. Its reason is kept for the message.
+                    readCause = e;
                     throw FileReadError();
                 }
                 buffer.resize(had + got);
@@ -244,15 +288,18 @@
         endedByUser();  // the user closed or switched the link
     } catch (const std::exception& e) {
         ProgressBar1->hide();
+        // Before any message box, so that no file position stays behind it.
+        StatusBar1->setPanelText(0, QLatin1String(kSiteText));
+        const std::string sentLine = SentSoFar(sent, size, IsEnglish);
         // Serial failures go to portFailed and leave Button4 disabled.
         if (links_->mode() == Links::Serial) {
-            portFailed(WithReason(IsEnglish ? G(kPortErrorEn) : G(kPortErrorCn), e));
+            portFailed(WithReason(IsEnglish ? G(kPortErrorEn) : G(kPortErrorCn), e) + sentLine);
         } else {
             // The serial port has nothing to do with it; the send may be tried again.
             stopAutoSending();
             links_->requestStop();
             Button4->setEnabled(true);
-            platform_.dialogs->message(WithReason(IsEnglish ? G(kNetErrorEn) : G(kNetErrorCn), e));
+            platform_.dialogs->message(WithReason(IsEnglish ? G(kNetErrorEn) : G(kNetErrorCn), e) + sentLine);
         }
     }
     if (readFailed) {
@@ -260,7 +307,7 @@
         ProgressBar1->hide();
         StatusBar1->setPanelText(0, QLatin1String(kSiteText));
         Button4->setEnabled(true);
-        platform_.dialogs->message(IsEnglish ? G(kReadErrorEn) : G(kReadErrorCn));
+        platform_.dialogs->message(ReadFailureText(readCause, IsEnglish) + SentSoFar(sent, size, IsEnglish));
     }
     opened.reset();
     // Whatever the outcome, the file is released, a stop is requested and Button_Open is
